When an index cannot be loaded, `JvmIndex::fromFiles` should say reliably which file is to blame. Today a listed entry that cannot be read fails without this function adding the jar and entry, although a parse error does name them. On Windows, a jar path that the ANSI code page cannot represent makes building the message throw, which hides a parse error and replaces the "not found" error value with an unrelated exception. Unreadable entries should fail with "Error reading", the jar and the entry, keeping the original failure as cause. Paths in these messages should be UTF-8 and never prevent the report.

`fromFiles` has two ways to report trouble, and callers rely on the difference. A thrown failure means that a file could not be opened as an archive or held an index which could not be used, and an error value means that no file held one. `load` promises its own "No index found in " failure for the second case, so it probably depends on receiving an error value there. Both kinds of report are built from the jar's path, and two weaknesses in this function undermine them.

The first weakness is the read itself. After `contains` has confirmed that the name is listed, the code calls `zip.read(name)` with nothing around it. `ZipFile::read` throws when an entry cannot be read, for example because its compressed data is damaged, and that exception leaves `fromFiles` exactly as it was raised. A failure one step later, in the JSON, is rethrown as "Error parsing " with the file, an exclamation mark and the entry name. Whether the exception from `read` identifies the jar depends on `ZipFile`, and this function adds nothing to it.

The second weakness is `file.string()`, which is used in both the parse error and the list of searched paths. On POSIX systems it returns the stored bytes. On Windows the path is stored as wide characters, and `string()` converts them to the process's ANSI code page. A character without a mapping there makes the conversion throw `std::system_error`, and a character with a mapping comes out in an encoding that the rest of the program does not use, since its texts are otherwise treated as UTF-8.

The timing of that exception is what makes it harmful. In the parse branch it is thrown while the arguments of `platform::Failure` are being evaluated, so the reader's failure never becomes anybody's cause and is lost. In the final branch it is thrown from the loop that fills `paths`, before `util::Left` is reached. The caller then gets an exception about character conversion where the function owes it an error value.

Take a Windows process with code page 1252, the OS "windows", the CPU "amd64" and one jar `C:\cache\索.jar` that holds neither entry. Under the present lines the loop throws `std::system_error`. With a UTF-8 conversion the function returns an error value whose message is "dirizada/jvm/indices/v1/windows-amd64.json or index.json not found in C:\cache\索.jar", which is what the code plainly intends.

For the read, take `a.jar` with a listed but damaged `index.json` and no short entry. At present the archive's own exception comes out unchanged. Afterwards the caller gets a `platform::Failure` of type `java.lang.Exception` with the message "Error reading a.jar!index.json" and the archive's exception as its cause. I keep the wording separate from "Error parsing", because a damaged archive calls for a fresh download, while malformed JSON points at the published index.

I convert paths in one helper, `pathText`, built on `u8string()`. On POSIX systems this copies the same bytes as `string()`, so the messages there do not change. On Windows it yields UTF-8. `platform::textOf` also accepts a path, but it probably goes through the same `string()` conversion, and altering it would affect every record that prints a path. The need here is local to this function's error messages.

UTF-8 does not cover every Windows name. A file name may contain half of a surrogate pair, which has no valid UTF-8 form, and then `u8string()` can throw `std::system_error` as well. Since the helper exists so that reporting cannot fail because of a name, it catches that exception and builds an approximate text: ASCII units are kept and every other unit becomes a question mark. For a name such as `x` followed by a lone surrogate and `.jar`, the message shows `x?.jar`, which is still enough to find the file. The unit is cast to `char32_t` before the comparison, so the code behaves sensibly whether the native character is `char` or `wchar_t`.

The read gets its own helper, `readEntry`, which catches `platform::Failure` and rethrows it with the place. That class fits because the existing tests expect a file that is no archive to raise a `platform::Failure`, and `ZipFile` documents the same exception for opening and for reading. Other exceptions, such as running out of memory, still pass through untouched, in line with how the byte readers treat them. Reusing `readIndex` would not work, because it turns failures into error values, and an unreadable entry must not look like a missing index.

Returning an error value for a damaged entry, or moving on to the next jar, would also be possible. Both would hide corruption behind either a "not found" message or a different index than the one the first matching jar offers. Throwing keeps the present outcome, and only the type and message of the exception change. A caller that catches the archive exception specifically would now find it as the cause; I expect none does, but that should be checked. I leave the opening of the archive alone, since no entry is involved at that point.

Both throwing branches need the same "file!entry" form, so a small `entryPlace` function produces it once, and the example `a.jar!index.json` belongs next to it. The comment at the top of the file says that reader failures are thrown on with the place named. It should also mention unreadable entries and the encoding of paths. The conversion fallback needs `<system_error>`, which I include directly.

A test should build a jar whose listed entry has damaged data and check three things: the call throws `platform::Failure`, the message is "Error reading " with the path and entry, and the cause is set. A second test can search a jar with a non-ASCII name that holds no index and expect an error value containing that name in UTF-8. It passes on POSIX systems already, so its real worth is on Windows, where the lone surrogate case also belongs. The existing parse error and "neither" cases should keep their results.

@@ -3,9 +3,13 @@
  * form end up in the same Content shape, and jdkNamePrefix records how their JVM keys differ.
  * fromFiles picks the jar entry and hands its bytes to the matching reader. The byte readers
  * return reader failures as error values, while fromFiles throws them on with the file and entry
- * named.
+ * named. It does the same for an entry that is listed in a jar but cannot be read. The paths in
+ * its messages are UTF-8 on every system, and a path that has no UTF-8 form is shown
+ * approximately, so that naming a file never hides the failure being reported.
  */
 #include "dirizada/jvm/jvm_index.h"
+
+#include <system_error>
 
 #include "dirizada/cache/zip_file.h"
 #include "dirizada/util/record_hash.h"
@@ -67,6 +71,41 @@
 // For "linux" and "amd64" this is "dirizada/jvm/indices/v1/linux-amd64.json".
 std::string shortIndexEntry(const std::string& os, const std::string& architecture) {
   return "dirizada/jvm/indices/v1/" + os + "-" + architecture + ".json";
+}
+
+// The path as UTF-8 for a message. path::string() would convert to the ANSI code page on Windows
+// and throw for a character that the code page lacks; on POSIX systems both give the same bytes.
+std::string pathText(const std::filesystem::path& path) {
+  try {
+    const std::u8string utf8 = path.u8string();
+    return std::string(reinterpret_cast<const char*>(utf8.data()), utf8.size());
+  } catch (const std::system_error&) {
+    // A Windows name may hold half of a surrogate pair, which has no UTF-8 form. The message is
+    // still wanted then, so whatever is not ASCII is shown as "?".
+    std::string text;
+    for (const auto unit : path.native()) {
+      const auto code = static_cast<char32_t>(unit);
+      text += code < 0x80 ? static_cast<char>(code) : '?';
+    }
+    return text;
+  }
+}
+
+// Where an entry is, for a message, as in "a.jar!index.json".
+std::string entryPlace(const std::filesystem::path& file, const std::string& name) {
+  return pathText(file) + "!" + name;
+}
+
+/// Reads an entry that the archive lists; a failure to do so is thrown on with the place named.
+std::string readEntry(const cache::ZipFile& zip, const std::filesystem::path& file, const std::string& name) {
+  // A listed entry may still be damaged, which shows only when its content is read. The archive's
+  // own failure is kept as the cause.
+  try {
+    return zip.read(name);
+  } catch (const platform::Failure&) {
+    throw platform::Failure(platform::kException, "Error reading " + entryPlace(file, name),
+                            std::current_exception());
+  }
 }
 
 // A view without a copy: the text must outlive the span and stay unchanged while it is in use.
@@ -155,21 +194,22 @@
     bool full = !zip.contains(shortEntry);
     if (full && !zip.contains(kFullIndexEntry)) continue;
     std::string name = full ? std::string(kFullIndexEntry) : shortEntry;
-    std::string bytes = zip.read(name);
+    // Throws for an unreadable entry: the later files are not tried in its place.
+    std::string bytes = readEntry(zip, file, name);
     util::Either<std::exception_ptr, JvmIndex> index =
         full ? fromBytes(bytesOf(bytes)) : shortIndexFromBytes(bytesOf(bytes), os, architecture);
     if (index.isLeft()) {
       // Thrown rather than returned, with the reader's failure as its cause, so that an error
-      // value from this function means that no file held an index. The text names the place, as in
-      // "a.jar!index.json".
-      throw platform::Failure(platform::kException, "Error parsing " + file.string() + "!" + name, index.left());
+      // value from this function means that no file held an index.
+      throw platform::Failure(platform::kException, "Error parsing " + entryPlace(file, name), index.left());
     }
     return index;
   }
   // Reached when no file had either entry, or when the list was empty, in which case the message
-  // ends without a path.
+  // ends without a path. The paths go through pathText, so that an unusual file name cannot turn
+  // this error value into an exception.
   std::string paths;
-  for (const std::filesystem::path& file : files) paths += (paths.empty() ? "" : ", ") + file.string();
+  for (const std::filesystem::path& file : files) paths += (paths.empty() ? "" : ", ") + pathText(file);
   return util::Left(std::make_exception_ptr(platform::Failure(
       platform::kException, shortEntry + " or " + std::string(kFullIndexEntry) + " not found in " + paths)));
 }
